When a benchmark peer cannot be set up as intended, the run mostly says nothing. A window that is not created, an activation context that does not activate, a button that gets no image list or keeps its theme, or an animation that is not written or opened all leave a peer that paints nothing or paints something else. Its timing still looks like a valid comparison. In these cases, print a line on stderr that names the control and what went wrong, with the system's error code where there is a reliable one. The run must still continue as it does today, and working peers must stay silent.

The peers exist to be compared with the plug-in, so a peer that is not the control it claims to be is worse than no peer at all. The setup code here tolerates failure almost everywhere. makeWindow returns whatever CreateWindowExW gives it, the ImageListButtonPeer constructor returns early, writeAnimationFile returns a path whether or not a file exists there, and v6ButtonPeer ignores the result of SetWindowTheme. None of these places leaves any trace.

The consequence is a misleading number. The benchmark's main program times a lambda that calls peer.paint, and a WindowPeer's paint is probably just a SendMessageW to its window. With a null window that message goes nowhere and returns at once, so the peer would look extremely fast. Someone reading the results has no hint that the control was never there.

The activation context case is subtler. When ActivateActCtx fails, makeWindow sets context to nullptr and creates the window anyway. For the class BUTTON that probably yields the plain user32 button, which paints happily but is not the version 6 control that the caller asked for with version6. That deserves its own message, separate from the one for a missing window, because the two failures lead to different wrong numbers.

I keep the tolerance and add only the reporting. Throwing or returning a null Painter would change what the cases and the main program receive, and I would have to check how they treat it. A line on stderr costs them nothing. A small helper, reportPeer, takes the window class, the problem and an optional error code, so the messages share one form. It drops the bracketed code when the error is 0, because an "error 0" after a failure only confuses.

Error codes need care about when they are read. In makeWindow, DeactivateActCtx runs between CreateWindowExW and the point where I want to report, and it may overwrite the thread's last error. I therefore save GetLastError immediately after the creation and report after the context is deactivated. The same applies to WriteFile, which CloseHandle follows. For the calls into the image list functions and for the results of window messages, I do not trust the last error to be meaningful, so those messages carry no code.

Take a concrete failure: makeWindow is called with the class L"STATIC" and CreateWindowExW fails with error 8. Today the function returns nullptr and stderr stays empty. With the new code it still returns nullptr, but stderr holds "bench: STATIC peer: no window, so it paints nothing (error 8)". If the window is created and the context activates, or none was requested, makeWindow prints nothing.

imageListApi has one combined condition that covers both a null context and a failed activation. I separate them, because a null context comes from commonControls6, which probably reports that failure itself, and a second line there would add nothing. A failed activation and a failed LoadLibraryW for comctl32.dll each get their own message. The looked flag is set before either of them, so each is printed at most once per run, however many icon buttons are made.

In the ImageListButtonPeer constructor I report missing functions, a list that is not created, an icon that is not added and a button that refuses BCM_SETIMAGELIST. The last one matters most, because a button from outside the version 6 context probably does not understand that message and would be timed without its icon. A null icon stays quiet: callers pass nullptr on purpose for buttons without one, so it is not a fault. I also take the result of SendMessageW into a variable and test window_ beside it, so that a missing window is not blamed a second time on the image list.

The animation has two separate failure points. writeAnimationFile ignores a CreateFileW that returns INVALID_HANDLE_VALUE and never looks at the written count that it collects. Suppose CreateFileW fails with error 5: today the path comes back as usual and the control is told to open a file that is not there, silently. Afterwards the path still comes back, but stderr says "bench: SysAnimate32 peer: its animation file cannot be made (error 5)". A WriteFile that fails, or that succeeds with fewer bytes than bytes.size(), gives the message that the file is incomplete. I leave the path out of the text, since a temporary folder with non-ASCII characters may not convert cleanly through a narrow stream.

The control can also refuse a perfectly good file, so the AnimatePeer constructor checks the result of ACM_OPENW too. When the file is missing, this produces a second line after the first, which I accept: one gives the cause and the other the effect on the peer. I do not add a check to seek, because a step calls it from the timed paint, and a diagnostic there would become part of the measurement. All the new checks run while a peer is being set up.

SetWindowTheme returns an HRESULT rather than setting the last error, so v6ButtonPeer prints that value in hexadecimal with its own fprintf instead of forcing it through the helper's decimal format. The check applies only to unthemed buttons whose window exists. The peer is still made and returned when the call fails. The message says that the button may keep its theme, because a failed result does not prove how it will paint.

A test that wants to pin this down can provoke the file failure most easily, by pointing the temporary folder at a directory that does not exist and checking that stderr names SysAnimate32 while the run still completes. The other half of the check is silence: on a system where the controls work, these checks must print nothing. Standard output is not touched, so anything that reads the results there should see what it sees today.

@@ -30,15 +30,29 @@
 // the program itself starts without it.
 constexpr WORD kCommonControlsManifest = 2;
 
+// Says on stderr that a peer is not the control it should be. The run goes
+// on, but that peer's times are no fair comparison. An error of 0 is left out.
+void reportPeer(const wchar_t* windowClass, const char* problem, DWORD error = 0) {
+    std::fprintf(stderr, "bench: %ls peer: %s", windowClass, problem);
+    if (error) std::fprintf(stderr, " (error %lu)", error);
+    std::fprintf(stderr, "\n");
+}
+
 // Makes the window under the activation context when asked.
 HWND makeWindow(const wchar_t* windowClass, const wchar_t* text, DWORD style, int width, int height, HWND parent,
                 bool version6) {
     ULONG_PTR cookie = 0;
     HANDLE context = version6 ? commonControls6() : nullptr;
-    if (context && !ActivateActCtx(context, &cookie)) context = nullptr;
+    if (context && !ActivateActCtx(context, &cookie)) {
+        reportPeer(windowClass, "made outside the common controls 6.0 context", GetLastError());
+        context = nullptr;
+    }
     HWND window = CreateWindowExW(0, windowClass, text, WS_CHILD | style, 0, 0, width, height, parent, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    // Read before the deactivation, which may set another error.
+    const DWORD error = window ? 0 : GetLastError();
     if (context) DeactivateActCtx(0, cookie);
+    if (!window) reportPeer(windowClass, "no window, so it paints nothing", error);
     return window;
 }
 
@@ -80,8 +94,14 @@
     looked = true;
     ULONG_PTR cookie = 0;
     HANDLE context = commonControls6();
-    if (!context || !ActivateActCtx(context, &cookie)) return api;
-    if (HMODULE module = LoadLibraryW(L"comctl32.dll")) {
+    if (!context) return api;
+    if (!ActivateActCtx(context, &cookie)) {
+        reportPeer(L"BUTTON", "no activation context for the image list functions", GetLastError());
+        return api;
+    }
+    HMODULE module = LoadLibraryW(L"comctl32.dll");
+    if (!module) reportPeer(L"BUTTON", "comctl32.dll does not load", GetLastError());
+    if (module) {
         api.create =
             reinterpret_cast<decltype(api.create)>(reinterpret_cast<void*>(GetProcAddress(module, "ImageList_Create")));
         api.add = reinterpret_cast<decltype(api.add)>(reinterpret_cast<void*>(GetProcAddress(module, "ImageList_Add")));
@@ -96,14 +116,22 @@
 public:
     ImageListButtonPeer(HWND window, HBITMAP icon) : WindowPeer(window), icon_(icon) {
         const ImageListApi api = imageListApi();
-        if (!api.create || !api.add || !icon) return;
+        if (!icon) return;
+        if (!api.create || !api.add) {
+            reportPeer(L"BUTTON", "no image list functions, so it shows no icon");
+            return;
+        }
         list_ = api.create(kIconSize, kIconSize, ILC_COLOR32, 1, 0);
-        if (!list_) return;
-        api.add(list_, icon, nullptr);
+        if (!list_) {
+            reportPeer(L"BUTTON", "its image list cannot be made, so it shows no icon");
+            return;
+        }
+        if (api.add(list_, icon, nullptr) < 0) reportPeer(L"BUTTON", "its icon cannot be added to the image list");
         BUTTON_IMAGELIST image{};
         image.himl = list_;
         image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-        SendMessageW(window_, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
+        const LRESULT taken = SendMessageW(window_, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
+        if (window_ && !taken) reportPeer(L"BUTTON", "it refuses the image list, so it shows no icon");
     }
     ~ImageListButtonPeer() override {
         DestroyWindow(window_);
@@ -228,11 +256,15 @@
     const std::vector<uint8_t> bytes = chasingAnimation();
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reportPeer(ANIMATE_CLASSW, "its animation file cannot be made", GetLastError());
+        return path;
+    }
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = wrote ? 0 : GetLastError();
+    CloseHandle(file);
+    if (!wrote || written != bytes.size()) reportPeer(ANIMATE_CLASSW, "its animation file is incomplete", error);
     return path;
 }
 
@@ -243,7 +275,8 @@
 public:
     AnimatePeer(HWND window, bool step) : WindowPeer(window), step_(step) {
         path_ = writeAnimationFile();
-        SendMessageW(window_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(path_.c_str()));
+        const LRESULT opened = SendMessageW(window_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(path_.c_str()));
+        if (window_ && !opened) reportPeer(ANIMATE_CLASSW, "it does not open its animation, so it has no frames");
         seek(0);
     }
     ~AnimatePeer() override {
@@ -327,7 +360,12 @@
 std::unique_ptr<Painter> v6ButtonPeer(const CaseContext& c, const wchar_t* caption, DWORD style, bool themed, bool hot,
                                       HBITMAP icon) {
     HWND window = makeWindow(L"BUTTON", caption, style, widthOf(c), heightOf(c), c.parent, true);
-    if (!themed) SetWindowTheme(window, L"", L"");
+    if (!themed) {
+        const HRESULT result = SetWindowTheme(window, L"", L"");
+        if (window && FAILED(result))
+            std::fprintf(stderr, "bench: BUTTON peer: it may keep its theme (HRESULT 0x%08lX)\n",
+                         static_cast<unsigned long>(result));
+    }
     std::unique_ptr<WindowPeer> peer;
     if (icon)
         peer = std::make_unique<ImageListButtonPeer>(window, icon);
